The segment tests in the collision suite run against kFloor, which lies on the x axis with normal (0, 1) and line constant 0. The reflection-off-a-circle test keeps its circle at the origin. A query that ignores nDotP0, drops the normal's x component or measures the circle's normal from the origin would therefore still pass. Please extend the point and circle tests against segments, covering distances, sweeps and reflections, to a tilted segment away from the origin. Extend circle reflection to an off-origin centre. Existing checks must stay as they are.

The weakness is in the fixture rather than in any single assertion. kFloor has p0 at (0, 0), p1 at (10, 0), normal (0, 1) and nDotP0 equal to 0. With those values the signed distance of a point from the line reduces to its y coordinate. Half of the dot product and the whole line constant multiply out to nothing, so the checks cannot tell whether the library uses them.

VNStaticPointToStaticLineSegment shows this clearly. The present check on the point called below expects -2.5 against kFloor. An implementation that returned n . point and forgot to subtract nDotP0 would give the expected number. One that used only n.y would do so as well. The header defines nDotP0 as n . p0 and has the caller fill it in, so a test should supply a value that matters.

The circle reflection test has the same kind of blind spot. Its circle sits at kOrigin, so the vector from the centre to the hit equals the hit position itself. Code that normalised interPt without subtracting the centre would produce the same reflected vector as correct code.

I want a second segment whose numbers are easy to check by hand. A 3-4-5 slope gives that: from (1, 2) to (9, 8) the direction is (0.8, 0.6) and the length is 10, the same as kFloor. The unit normal on the upper left side is (-0.6, 0.8), and n . p0 is -0.6 + 1.6, which is 1. Both normal components and the constant are now nonzero. I call this segment kRamp.

Because kRamp is as long as kFloor, it is kFloor after a rotation and a translation. Contact times do not change under such a motion, hit points move with the segment, and reflected vectors only rotate. So I can state a case in floor coordinates and map it with two small helpers: OnRamp for positions and TurnToRamp for motions. Keeping them separate matters, because a reflected vector must not pick up the translation.

The obvious alternative is to loop each existing test over both segments. I decide against it, because the floor cases use exact comparisons and include touching at the very ends and motion along the line. Those cases are meaningful when the inputs are exact, but after a rotation by 0.8 and 0.6 a rounding error could push them to either side. Leaving the floor checks alone and adding ramp cases beside them keeps the exact checks strict.

For the same reason the new comparisons need a tolerance. Neither 0.8 nor 0.6 is exact in binary, and EXPECT_FLOAT_EQ accepts only four units in the last place. I use 1e-4, which the circle reflection test already uses for its reflected vector. The wrong results I care about are off by tenths or more, so this tolerance hides none of them.

If the expected values came only from the helpers, a mistake in a helper could go unnoticed, so I mix in literal coordinates. The point (2, 9) is 5 units in front of the middle of the ramp, (8, 1) is 5 units behind it, and the straight path between them crosses at (5, 5). The distance cases are entirely literal: (-4, 2) is 5 from the start and 3 in front of the line, while (14, 8) is 5 from the end and 3 behind the line.

Take the forgotten constant as a worked example. For (2, 9) the dot product with the normal is -1.2 + 7.2, which is 6, and subtracting nDotP0 gives the correct 5. An implementation without the subtraction returns 6 and fails the new case, while the floor case for below still gives it -2.5 and passes. An implementation that drops n.x gets 7.2 - 1, which is 6.2, and fails too.

For the point sweep I cover a crossing in each direction, crossings half a unit inside each end, and misses half a unit outside each end, plus paths that stay in front or behind. I do not test the exact ends on the ramp, since the floor loop already does that with x at 0 and 10. The misses also require the hit output to stay untouched, the same rule the floor misses follow.

The reflections are where the tilt pays off most. The floor motion from (1, 4) to (7, -4) leaves (3, 4) after the hit. On the ramp that motion runs from (-0.6, 5.8) to (9, 3), hits at (4.2, 4.4), and must leave as (0, 5). An implementation that merely flips the sign of y satisfies the floor case but cannot produce that vector. I also approach from behind, because mirroring off the segment should not depend on the side.

The moving circle adds the radius offset along the normal. With radius 1 the path from (2, 9) to (8, 1) makes contact after 4 of its 10 units, with the centre at (4.4, 5.8). From the other side the centre stops at (5.6, 4.2). I add an oblique path with contact at its halfway point, and one that stops 1.5 units from the line and so must report -1. I leave out a circle passing an end of the segment, because the header does not spell out how the ends behave for a circle.

For the circle reflection I put the centre at (3, -2) with radius 5. The path from (-7, 1) to (13, 1) is the present case shifted, so it hits at (-1, 1) at 0.3 and reflects to (-1.68, 5.76). With the normal taken from the origin the result would be (0, 6), which the new check rejects. A vertical path from (7, 11) to (7, -9) hits at (7, 1) halfway and gives (9.6, -2.8), whose length is the 10 units travelled, as the header promises. A path at x = -3 passes 6 units from the centre and must miss, although a circle of radius 5 at the origin would be hit.

The additions reuse variables with care. In the segment reflection test, pe is read again by the check for a hit exactly at the start, so the ramp cases use their own start and end. In the circle sweep test, hit is reset to kUntouched before the existing misses, so writing to it earlier is harmless. The ramp cases call only functions that the header declares, and their expectations follow from its contracts, so they should hold for the library as it stands.

@@ -15,6 +15,12 @@
 // The x axis from (0, 0) to (10, 0), front side up.
 const VNLineSegment kFloor = {{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 1.0f}, 0.0f};
 
+// As long as kFloor but tilted and off the origin: along (0.8, 0.6), front side up and left.
+const VNLineSegment kRamp = {{1.0f, 2.0f}, {9.0f, 8.0f}, {-0.6f, 0.8f}, 1.0f};
+
+// For geometry whose directions are not exact in binary.
+const float kLooseTol = 1e-4f;
+
 VNVec2 V(float x, float y)
 {
   return {x, y};
@@ -24,6 +30,24 @@
 {
   EXPECT_NEAR(x, v.x, tol);
   EXPECT_NEAR(y, v.y, tol);
+}
+
+void ExpectVecNear(const VNVec2& expected, const VNVec2& v)
+{
+  ExpectVec(expected.x, expected.y, v, kLooseTol);
+}
+
+// A motion relative to kFloor, turned to run the same way relative to kRamp.
+VNVec2 TurnToRamp(float x, float y)
+{
+  return V(0.8f * x - 0.6f * y, 0.6f * x + 0.8f * y);
+}
+
+// The point that lies to kRamp as (x, y) lies to kFloor: x along it from p0, y in front.
+VNVec2 OnRamp(float x, float y)
+{
+  VNVec2 turned = TurnToRamp(x, y);
+  return V(kRamp.p0.x + turned.x, kRamp.p0.y + turned.y);
 }
 
 // An output a query must leave alone when it reports no hit.
@@ -138,6 +162,25 @@
   VNVec2 above = V(3.0f, 2.0f), below = V(30.0f, -2.5f);
   EXPECT_FLOAT_EQ(2.0f, VNStaticPointToStaticLineSegment(&above, &kFloor));
   EXPECT_FLOAT_EQ(-2.5f, VNStaticPointToStaticLineSegment(&below, &kFloor));
+
+  // On the ramp both parts of the normal and the line constant count.
+  const struct
+  {
+    VNVec2 p;
+    float toSegment, toLine;
+  } rampCases[] = {
+      {{2.0f, 9.0f}, 5.0f, 5.0f},   // beside it, in front
+      {{8.0f, 1.0f}, 5.0f, -5.0f},  // beside it, behind
+      {{-4.0f, 2.0f}, 5.0f, 3.0f},  // before its start
+      {{14.0f, 8.0f}, 5.0f, -3.0f}, // past its end
+  };
+  for (const auto& c : rampCases)
+  {
+    EXPECT_NEAR(c.toSegment, VNCalcDistPointToLineSeg(&c.p, &kRamp.p0, &kRamp.p1), kLooseTol)
+        << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(c.toLine, VNStaticPointToStaticLineSegment(&c.p, &kRamp), kLooseTol)
+        << c.p.x << ", " << c.p.y;
+  }
 }
 
 TEST(Collision, AnimatedPointCrossesSegmentsOnlyWithinTheirEnds)
@@ -179,6 +222,35 @@
         << "(" << m.ps.x << ", " << m.ps.y << ") to (" << m.pe.x << ", " << m.pe.y << ")";
     ExpectUntouched(hit);
   }
+
+  // Across the middle of the ramp both ways, then just inside each end.
+  VNVec2 front = V(2.0f, 9.0f), back = V(8.0f, 1.0f);
+  EXPECT_NEAR(0.5f, VNAnimatedPointToStaticLineSegment(&front, &back, &kRamp, &hit), kLooseTol);
+  ExpectVecNear(V(5.0f, 5.0f), hit);
+  hit = kUntouched;
+  EXPECT_NEAR(0.5f, VNAnimatedPointToStaticLineSegment(&back, &front, &kRamp, &hit), kLooseTol);
+  ExpectVecNear(V(5.0f, 5.0f), hit);
+  for (float x : {0.5f, 9.5f})
+  {
+    VNVec2 start = OnRamp(x, 3.0f), end = OnRamp(x, -1.0f);
+    EXPECT_NEAR(0.75f, VNAnimatedPointToStaticLineSegment(&start, &end, &kRamp, &hit), kLooseTol)
+        << "at " << x << " along the ramp";
+    ExpectVecNear(OnRamp(x, 0.0f), hit);
+  }
+
+  const Miss rampMisses[] = {
+      {OnRamp(5.0f, 5.0f), OnRamp(8.0f, 1.0f)},    // both ends in front
+      {OnRamp(5.0f, -5.0f), OnRamp(8.0f, -1.0f)},  // both ends behind
+      {OnRamp(10.5f, 3.0f), OnRamp(10.5f, -1.0f)}, // beyond the end
+      {OnRamp(-0.5f, 3.0f), OnRamp(-0.5f, -1.0f)}, // before the start
+  };
+  for (const Miss& m : rampMisses)
+  {
+    hit = kUntouched;
+    EXPECT_EQ(-1.0f, VNAnimatedPointToStaticLineSegment(&m.ps, &m.pe, &kRamp, &hit))
+        << "ramp, from (" << m.ps.x << ", " << m.ps.y << ")";
+    ExpectUntouched(hit);
+  }
 }
 
 TEST(Collision, ReflectionOffASegmentTurnsTheRemainingMotion)
@@ -197,6 +269,25 @@
   ExpectVec(4.0f, 0.0f, hit);
   ExpectVec(3.0f, 4.0f, reflected);
 
+  // Off the ramp: straight at it from the front and from behind, then at an angle.
+  const struct
+  {
+    VNVec2 start, end, hit, reflected;
+  } rampCases[] = {
+      {{2.0f, 9.0f}, {8.0f, 1.0f}, {5.0f, 5.0f}, {-3.0f, 4.0f}},
+      {{8.0f, 1.0f}, {2.0f, 9.0f}, {5.0f, 5.0f}, {3.0f, -4.0f}},
+      {OnRamp(1.0f, 4.0f), OnRamp(7.0f, -4.0f), OnRamp(4.0f, 0.0f), {0.0f, 5.0f}},
+  };
+  for (const auto& c : rampCases)
+  {
+    EXPECT_NEAR(0.5f,
+                VNReflectAnimatedPointOnStaticLineSegment(&c.start, &c.end, &kRamp, &hit,
+                                                          &reflected),
+                kLooseTol);
+    ExpectVecNear(c.hit, hit);
+    ExpectVecNear(c.reflected, reflected);
+  }
+
   // A hit exactly at the start is reported but not reflected.
   reflected = kUntouched;
   VNVec2 onLine = V(5.0f, 0.0f);
@@ -222,6 +313,34 @@
   EXPECT_FLOAT_EQ(
       0.4f, VNReflectAnimatedCircleOnStaticLineSegment(&ps, &pe, 1.0f, &kFloor, &hit, &reflected));
   ExpectVec(0.0f, 6.0f, reflected);
+
+  // On the ramp the radius is laid off along the tilted normal, on the side it comes from.
+  const struct
+  {
+    VNVec2 start, end;
+    float t;
+    VNVec2 hit, reflected;
+  } rampCases[] = {
+      {{2.0f, 9.0f}, {8.0f, 1.0f}, 0.4f, {4.4f, 5.8f}, TurnToRamp(0.0f, 6.0f)},
+      {{8.0f, 1.0f}, {2.0f, 9.0f}, 0.4f, {5.6f, 4.2f}, TurnToRamp(0.0f, -6.0f)},
+      {OnRamp(2.0f, 5.0f), OnRamp(8.0f, -3.0f), 0.5f, {4.4f, 5.8f}, {0.0f, 5.0f}},
+  };
+  for (const auto& c : rampCases)
+  {
+    EXPECT_NEAR(c.t, VNAnimatedCircleToStaticLineSegment(&c.start, &c.end, 1.0f, &kRamp, &hit),
+                kLooseTol);
+    ExpectVecNear(c.hit, hit);
+    EXPECT_NEAR(c.t,
+                VNReflectAnimatedCircleOnStaticLineSegment(&c.start, &c.end, 1.0f, &kRamp, &hit,
+                                                           &reflected),
+                kLooseTol);
+    ExpectVecNear(c.reflected, reflected);
+  }
+  VNVec2 rampStart = OnRamp(5.0f, 5.0f), rampShort = OnRamp(5.0f, 1.5f);
+  hit = kUntouched;
+  EXPECT_EQ(-1.0f,
+            VNAnimatedCircleToStaticLineSegment(&rampStart, &rampShort, 1.0f, &kRamp, &hit));
+  ExpectUntouched(hit);
 
   // Stopping short of the thickened line is no hit, and neither is moving away from the
   // line while already overlapping it.
@@ -295,4 +414,32 @@
   EXPECT_FLOAT_EQ(0.3f, VNReflectAnimatedCircleOnStaticCircle(&ps, &pe, 1.0f, &kOrigin, 4.0f,
                                                               &circleHit, &circleReflected));
   ExpectVec(reflected.x, reflected.y, circleReflected);
-}
+
+  // With the centre off the origin the normal runs from that centre to the hit.
+  const VNVec2 center = V(3.0f, -2.0f);
+  const struct
+  {
+    VNVec2 ps, pe;
+    float t;
+    VNVec2 hit, reflected;
+  } cases[] = {
+      {{-7.0f, 1.0f}, {13.0f, 1.0f}, 0.3f, {-1.0f, 1.0f}, {-1.68f, 5.76f}},
+      {{7.0f, 11.0f}, {7.0f, -9.0f}, 0.5f, {7.0f, 1.0f}, {9.6f, -2.8f}},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_NEAR(c.t,
+                VNReflectAnimatedPointOnStaticCircle(&c.ps, &c.pe, &center, 5.0f, &hit, &reflected),
+                kLooseTol);
+    ExpectVecNear(c.hit, hit);
+    ExpectVecNear(c.reflected, reflected);
+  }
+
+  // 6 units left of the centre is a miss, though it is only 3 from the origin.
+  VNVec2 missStart = V(-3.0f, 11.0f), missEnd = V(-3.0f, -9.0f);
+  hit = reflected = kUntouched;
+  EXPECT_EQ(-1.0f, VNReflectAnimatedPointOnStaticCircle(&missStart, &missEnd, &center, 5.0f, &hit,
+                                                        &reflected));
+  ExpectUntouched(hit);
+  ExpectUntouched(reflected);
+}
